The level design tests look up a level inside a run and one past it, but not the first or last level of a run, a level between two rows, or an empty table. Cover those lookups, because an off-by-one there would give a level the wrong design or none.

The lookup checks I have today are level 3, which lies inside the run 2-4 and must give &designs[1], and level 5, which lies past it and must give null. Level 3 is the middle of the run, so it says nothing about whether the two ends belong to it. If Find compared strictly against last, level 4 would give null, yet both present checks would still pass. The same holds for a strict comparison against first and level 2.

The contract in level_design.h is short: first and last are the level numbers of the run, and Find returns null when no row covers the level. The new expectations follow from that alone. In the parsed table I add level 1, which belongs to the single-level row designs[0], and levels 2 and 4, which must both give &designs[1]. Level 0 comes before the table and must give null.

A gap between rows needs a table of its own, because levels 1 to 4 are covered without a break in the parsed one. I could parse another text with a hole in its numbering, but then the test would also depend on how Parse treats such a table, which is a separate question. Filling first and last directly in two LevelDesign elements keeps the test about Find. With rows for level 2 and for levels 5-6, levels 3 and 4 must give null. A lookup that took the nearest earlier row would return &designs[0] for them, and the present checks on levels 3 and 5 leave the case of a hole between rows untested.

The hand-built table also pins its outer sides: levels 1 and 7 give null, while 2, 5 and 6 give their own rows. I keep the rows in ascending order, since the header does not say whether Find relies on order. An empty vector has no row to cover any level, so level 1 must give null there too. This needs no change to Find's interface.

@@ -48,6 +48,11 @@
     // Level 3 lies inside the run 2-4, so Find gives the address of that element of designs; it
     // stays good only while the vector is not changed. Level 5 is past the run and gives null.
     EXPECT_EQ(CLevelDesigns::Find(designs, 3), &designs[1]);
+    // Both ends belong to the run, and level 1 has a row of its own.
+    EXPECT_EQ(CLevelDesigns::Find(designs, 2), &designs[1]);
+    EXPECT_EQ(CLevelDesigns::Find(designs, 4), &designs[1]);
+    EXPECT_EQ(CLevelDesigns::Find(designs, 1), &designs[0]);
+    EXPECT_EQ(CLevelDesigns::Find(designs, 0), nullptr);
     EXPECT_EQ(CLevelDesigns::Find(designs, 5), nullptr);
 }
 
@@ -92,5 +97,22 @@
     }
 }
 
+TEST(LevelDesigns, FindGivesNullBetweenRows)
+{
+    // The rows cover level 2 and levels 5-6, which leaves a hole at levels 3 and 4.
+    std::vector<LevelDesign> designs(2);
+    designs[0].first = designs[0].last = 2;
+    designs[1].first = 5;
+    designs[1].last = 6;
+    for (int level : { 1, 3, 4, 7 })
+        EXPECT_EQ(CLevelDesigns::Find(designs, level), nullptr) << level;
+    EXPECT_EQ(CLevelDesigns::Find(designs, 2), &designs[0]);
+    EXPECT_EQ(CLevelDesigns::Find(designs, 5), &designs[1]);
+    EXPECT_EQ(CLevelDesigns::Find(designs, 6), &designs[1]);
+
+    const std::vector<LevelDesign> empty;
+    EXPECT_EQ(CLevelDesigns::Find(empty, 1), nullptr);
+}
+
 } // namespace
 } // namespace quarn::tools
